The tests of the public question lists ask for the first page of 新vu and no more. A server that loses, repeats or misorders answers from the second page on would still pass them. The private-answer case is thin too: it looks at the top row alone, so a private answer listed any lower goes unnoticed. Please have the tests read 新vu over all its pages. They should check that the order holds, that no question repeats, that a new public answer pushes nothing off the list, and that a private answer appears on no page.

The helper headRows sends its command with pageOf20(0), so it can fetch the first twenty rows and nothing else. The comment at the top says that 新vu holds every public answer, the newest first, but a test built on headRows can confirm that for one page at most. If the server computed the offset of its second page wrongly, no call of headRows would show it.

The private-answer check has a similar gap. It asks a private question, verifies that the id is not empty and then drops the id. What remains is a comparison of row 0 with the earlier public question. Suppose the server lists the public question first and the private one second: value(0) is still the public question, and the check passes although the private answer is in the public list. With the id kept and looked for in the whole list, the same reply fails.

I give the existing helper a page index and call it pageRows, and I keep headRows as a one-line call for page 0, so that the present callers read as they do now. On top of pageRows comes allRows, which collects pages until one has fewer than twenty rows. The alternative is a paging loop inside each test that needs it, but two places need the same walk here, and a shared helper keeps the rule for where a list ends in one spot.

The walk needs a bound. A server that ignored page_index would return the same full page for ever, and an unbounded loop would hang the test program instead of failing. With 50 pages, such a server gives 1000 rows holding only 20 different ids. In the new test the order check then fails at the first repeated row, or, if all twenty rows carry the same time, removeDuplicates returns 980 where 0 is expected, which is a clear failure either way. The sample world probably has far fewer than 1000 public answers, so the bound should not cut a sound list short.

The new test cannot simply assume that the sample world fills a second page. All I rely on is that the first page is full, which is twenty rows. So the test reads the list, has the star answer one more public question and reads the list again: twenty rows or more plus one new row must give more than twenty. If the second page started one row too late, a list of 21 answers would come back as 20 rows followed by an empty page, and the size check would fail. A test that only read the untouched world could pass without ever seeing a second page.

On the second reading the test walks every row, checks that question_private is "0" and that video_time never increases from one row to the next. Because the rows of all pages are in one list, the comparison also covers the step from the last row of one page to the first row of the next. I use >= and not >, since two answers may well carry the same time and that is no fault.

The last checks compare the two readings. The first id must be the new question, and once it is taken off, the remaining ids must be those read before. This catches a row that falls between two pages when everything moves down by one. I sort both id lists before comparing them, because the order among answers of equal video_time is not something the comment promises. The order that is promised has already been checked by then, so sorting gives nothing away.

I leave 精选榜 out of the paged checks. It is described as a chosen set, and I would still have to check how far it extends and whether a fresh answer may ever enter its later pages. Asserting something about that here would be a guess. 新vu has a plain contract, every public answer with the newest first, and the new checks follow from it directly.

The comment at the top should say that the list goes on over its pages, since the tests now cover that. Nothing outside the tests changes: they use the same topquestionnew command with the page_size and page_index it is already sent, and askAnswered returns the question's id or an empty string when either step was refused. The existing comparison of the top row after the private question also stays, because it still shows that the public answer has kept its place. The cost is a few more requests to the in-process server in each of the two tests that read the whole list.

@@ -6,18 +6,38 @@
 
 // The public question lists through the wire: 新vu holds every public answer, the newest first,
 // 精选榜 a chosen set, the most watched first; a public answer goes to the top of 新vu and into
-// the following feed of the star's fans.
+// the following feed of the star's fans. 新vu goes on over as many pages as its answers take, in
+// one order and without a repeat.
 namespace {
 QVariantMap pageOf20(int index)
 {
     return {{"page_size", "20"}, {"page_index", QString::number(index)}};
 }
 
+QList<QVariantMap> pageRows(WireClient& user, const QString& command, int index)
+{
+    QList<QVariantMap> rows;
+    for (const QVariant& row : WireClient::rows(user.send(command, pageOf20(index))))
+        rows.append(row.toMap());
+    return rows;
+}
+
 QList<QVariantMap> headRows(WireClient& user, const QString& command)
 {
+    return pageRows(user, command, 0);
+}
+
+// The rows of every page, up to the first page that is not full. The bound is there only so that
+// a list that never ends fails its test instead of hanging it.
+QList<QVariantMap> allRows(WireClient& user, const QString& command)
+{
     QList<QVariantMap> rows;
-    for (const QVariant& row : WireClient::rows(user.send(command, pageOf20(0))))
-        rows.append(row.toMap());
+    for (int index = 0; index < 50; ++index) {
+        const QList<QVariantMap> page = pageRows(user, command, index);
+        rows.append(page);
+        if (page.size() < 20)
+            break;
+    }
     return rows;
 }
 
@@ -52,6 +72,32 @@
         }
     }
 
+    void newVuGoesOnOverItsPagesAndLosesNoAnswer()
+    {
+        TestHarness h;
+        WireClient fan(h), star(h);
+        QVERIFY(fan.loginAsFan() && star.loginAsStar());
+        QStringList before = questionIds(allRows(fan, "topquestionnew"));
+        const QString question = fan.askAnswered(star, "长跑前吃什么？");
+        QVERIFY(!question.isEmpty());
+        const QList<QVariantMap> rows = allRows(fan, "topquestionnew");
+        // The first page was full before, so one more answer needs a second page.
+        QVERIFY(rows.size() > 20);
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].value("question_private").toString(), QString("0"));
+            if (i > 0)
+                QVERIFY(rows[i - 1].value("video_time").toString() >= rows[i].value("video_time").toString());
+        }
+        QStringList after = questionIds(rows);
+        QCOMPARE(after.removeDuplicates(), 0);
+        QCOMPARE(after.takeFirst(), question);
+        // The others moved down by one and are all still there; answers of one time may stand in
+        // any order among themselves.
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
+    }
+
     void aFreshPublicAnswerTopsNewVuAndReachesTheStarsFans()
     {
         TestHarness h;
@@ -73,8 +119,10 @@
                 break;
         }
         QVERIFY2(feed.contains(question), qPrintable(feed.join(' ')));
-        // A private answer stays out of the public list.
-        QVERIFY(!fan.askAnswered(star, "私下问一句", true).isEmpty());
+        // A private answer stays out of the public list, on every page of it.
+        const QString hidden = fan.askAnswered(star, "私下问一句", true);
+        QVERIFY(!hidden.isEmpty());
+        QVERIFY(!questionIds(allRows(fan, "topquestionnew")).contains(hidden));
         QCOMPARE(questionIds(headRows(fan, "topquestionnew")).value(0), question);
     }
 };
